center_on_screen fits a window to its screen only at the moment of the call. If the screen's free area changes later, for example through a new resolution or a larger task bar, a window can end up taller than the screen with controls out of reach. A window already shrunk also stays small when the room comes back, even if center_on_screen is called again.

An open window should follow changes in the free area of the screen it is on, shrinking to a scrolled view and returning to its design size. A window that keeps its size and lies wholly inside the free area should stay where the user put it. The control in use should keep the keyboard focus when the contents become scrolled.

center_on_screen reads availableGeometry once, subtracts kFrameWidth and kFrameHeight to get the room for a client area, calls ScrollContents if the window exceeds that room in either direction, and then moves the window. Nothing listens for a later change of that geometry. These windows have a fixed size that the user cannot change, so a window that becomes too large while it is open leaves the user no way to reach its lower controls.

The opposite direction fails as well. ScrollContents ends with setFixedSize(design.boundedTo(room)), and design is a local variable, so the window itself no longer carries its full size afterwards. A second call to center_on_screen compares the shrunk size with the larger room, finds that it fits, and only moves the window. The full size is still available, though, because the page inside the scrolled area is given design as its fixed size.

The tubegen window of 14505 by 10020 twips makes a good example, since at 15 twips to the pixel it is 967 by 668 pixels. With a free area of 1920 by 1040 the room is 1904 by 1000, so the window opens unscrolled. If the free area drops to 1024 by 600, the room becomes 1008 by 560. Today the window stays 668 pixels tall; with the new behaviour it becomes 967 by 560 and scrolls. When the free area returns to 1920 by 1040, the window goes back to 967 by 668, whereas today a window shrunk to 560 keeps that height.

I split the work into a sizing step, FitTo, and a placing step, CenterIn, so that the explicit call and the later reaction share the same rules. FitTo first looks for the scrolled area among the window's direct children. If it is there, the page's size bounded to the room is the right size in both directions, so the controls never have to be moved back out or wrapped a second time. Otherwise the existing comparison decides whether ScrollContents runs. The lookup uses the object name window_scroll, which I keep unchanged but return from one helper so that the two uses cannot drift apart. Undoing the scrolled area when the room returns would be the alternative, but it means reparenting every control again for no visible gain: at the design size the page fills the frameless area.

For the notification I use QScreen::availableGeometryChanged. The user can drag a window to another screen, so following just the screen where it was first centred would miss changes on the second one. I therefore connect to every screen, plus QGuiApplication::screenAdded for later ones, and the handler ignores any screen other than window->screen(). Dragging a window across screens does not itself trigger a refit, because resizing and recentring it in the middle of a drag would fight the user.

The connections need a lifetime and must not pile up when center_on_screen is called repeatedly. A plain QObject child of the window, found by name, solves both: it is the context object of every connection, so they end with the window, and its presence tells a repeated call that the watching is already set up. This needs no Q_OBJECT class and no change to the header.

Recentring on every change would be irritating, because a small change in the task bar would throw away the position the user chose. The handler therefore compares the size before and after FitTo and recentres only if it differs or if the free area does not contain frameGeometry. A window that is partly outside the free area is brought back, which is what I want after the resolution drops.

ScrollContents can now run on a visible window, which matters in two ways. Moving the controls onto a page under a different parent can take the focus away from the one in use, so I remember window->focusWidget() first and give the focus back at the end. The new scrolled area also has to be visible by then, so I show it explicitly; on a window that is not yet open it simply appears together with its parent. The same restoring applies on the first call, so a control focused before centring keeps the focus there too.

A test should change the available geometry and pin down the shrink to 967 by 560, the return to 967 by 668, and that there is still only one window_scroll after both. It should also check that a window which fits keeps its position and that a focused control survives the first scroll. One thing remains to be checked: a caller that sets a new client size on an already scrolled window and centres it again now gets the page's size, bounded to the room. The forms probably set their size once, before centring, so I expect no effect there.

@@ -28,10 +28,14 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+// The object name by which a window's scrolled area is found again.
+QString ScrollName() { return QStringLiteral("window_scroll"); }
+
 // Moves the window's controls onto a page of the window's size inside a scrolled area that fills the
-// window, now as large as `room`.
+// window, now no larger than `room`. The control with the keyboard focus keeps it.
 void ScrollContents(QWidget* window, const QSize& room) {
     const QSize design = window->size();
+    QWidget* focus = window->focusWidget();
     auto* page = new QWidget;
     page->setFixedSize(design);
     // The window's background (a colour or a picture) goes with the controls.
@@ -46,13 +50,57 @@
         control->setVisible(!hidden);
     }
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("window_scroll"));
+    scroll->setObjectName(ScrollName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     window->setFixedSize(design.boundedTo(room));
+    // The window may be open already.
+    scroll->show();
+    if (focus) focus->setFocus();
+}
+
+// Gives the window its design size, or as much of it as `area` has room for inside the frame.
+void FitTo(QWidget* window, const QRect& area) {
+    const QSize room(area.width() - kFrameWidth, area.height() - kFrameHeight);
+    auto* scroll = window->findChild<QScrollArea*>(ScrollName(), Qt::FindDirectChildrenOnly);
+    if (scroll) {
+        // The page has kept the design size since the controls moved onto it.
+        window->setFixedSize(scroll->widget()->size().boundedTo(room));
+    } else if (window->width() > room.width() || window->height() > room.height()) {
+        ScrollContents(window, room);
+    }
+}
+
+void CenterIn(QWidget* window, const QRect& area) {
+    // The title bar stays on the screen, so the window can be moved.
+    const int top =
+        std::max(area.top() + kFrameHeight - kFrameWidth / 2, area.center().y() - window->height() / 2);
+    window->move(std::max(area.left(), area.center().x() - window->width() / 2), top);
+}
+
+// Fits the window again whenever the free area of the screen it is on changes. It is moved only if its
+// size changed or it is no longer wholly inside that area.
+void WatchScreens(QWidget* window) {
+    const QString name = QStringLiteral("screen_watch");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    // The connections end with this child of the window.
+    auto* watch = new QObject(window);
+    watch->setObjectName(name);
+    const auto follow = [window, watch](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [window, screen] {
+            if (window->screen() != screen) return;
+            const QRect area = screen->availableGeometry();
+            const QSize before = window->size();
+            FitTo(window, area);
+            if (window->size() != before || !area.contains(window->frameGeometry())) CenterIn(window, area);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
 }
 
 }  // namespace
@@ -60,13 +108,10 @@
 void center_on_screen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect area = screen->availableGeometry();
-    const QSize room(area.width() - kFrameWidth, area.height() - kFrameHeight);
-    if (window->width() > room.width() || window->height() > room.height()) ScrollContents(window, room);
-    // The title bar stays on the screen, so the window can be moved.
-    const int top =
-        std::max(area.top() + kFrameHeight - kFrameWidth / 2, area.center().y() - window->height() / 2);
-    window->move(std::max(area.left(), area.center().x() - window->width() / 2), top);
+    const QRect area = screen->availableGeometry();
+    FitTo(window, area);
+    CenterIn(window, area);
+    WatchScreens(window);
 }
 
 void set_button_color(QPushButton* button, const QColor& face) {
